The paint tests run in both skins, but the fixture sets the skin before a test makes its controls and never changes it. The skin menu can switch skins while the window is open, and the palette's contract says painters fetch colours when they paint and keep nothing. A control or look-and-feel that held on to the earlier skin's colours would pass today. Please cover live switching, there and back, for text keys, icon keys, the skin key, knobs, faders, choice boxes, panels, menus and tooltips, starting from either skin.

The Keys fixture builds its LookScope from GetParam() and takes p from the same parameter. The skin is therefore fixed before a test body creates its first control, and the palette a test compares against is always the one that was current from the start. Running every test in NOCHE and in TAVO shows that both skins paint correctly, but it says nothing about moving from one to the other.

The move is a real situation. The comment on currentSkin() says the skin menu writes it, so the skin can change under controls that already exist. The comment on Palette states the rule that makes this work: painters fetch the palette at paint time and keep nothing. A painter that broke the rule, for instance by storing a colour in a control's constructor, would still pass as long as each test stays in a single skin.

LookScope already has what a switch needs. Its setSkin writes currentSkin() and then calls applyColours() on the look-and-feel, which refills the table that stock components read. Its destructor puts the previous skin back, so a test that ends in a different skin cannot affect the next one. I can build on setSkin and need no new support code outside this file.

I want one fixture helper, throughASwitch, that takes a check and runs it three times: in the skin the test begins in, in the other skin, and in the first skin again. It hands the check the palette that belongs to each round. The round before the switch matters because it gives a lazily filled cache the chance to fill with the first skin's colours. The return leg catches a value that updates once and then sticks.

The alternative is to wrap the existing tests in such a loop, and I decide against it. Those tests name their expected colours through p, which stays bound to the starting skin, so every expectation in them that uses p would have to change. A failure would also no longer say whether the painting is wrong in itself or only wrong after a switch. Separate tests keep the two questions apart, and the existing checks stay untouched.

The palette goes to the check as a parameter called now, not as a second fixture member. With a member, each test would have to remember which of two palettes applies in which round, and a slip would be easy to miss. The fixture comment says that the colours a test expects belong to the skin that paints, which holds for p only while the skin stays put. It therefore needs a sentence sending tests that change skin to the helper's palette.

The controls have to be created outside the check. If a key were made inside it, each round would get a fresh object, and a colour stored in the key could never be stale. So the text keys, the IconKey, the SkinButton, the sliders and the combo box are all made first and captured by reference. Panels, menus and tooltips have no control of their own in these tests, and there the check guards the look-and-feel and any static state behind it.

For the expected colours I rely on slots, alphas and probe points that the paint tests already use, because a switch should change which palette is read and nothing else. The idle text key is expected in slot 3. A pill key heard on while off is expected in slot 8 at 0xd9 with a slot 10 ring, and a light key in the same state in slot 10 with a slot 8 ring. The ring is worth including because it is a second colour taken in the same paint.

The icon key needs slightly more than a change of slot. Its wash is slot 9 at 0x24 in the skin that has headingFace and at 0x33 in the other, and the shape differs too: the pixel at (3, 3) is washed in the first and stays backdrop in the second. The check therefore reads headingFace from the current palette. This also catches a painter that takes fresh colours but remembers which kind of skin it started in.

A roll knob at value 0.5 shows the difference. Today, in the NOCHE run, it is painted only while NOCHE is current, and 14 ticks match slot 9 of NOCHE. If the drawing code kept that accent for ever, the count would still be 14 and the test would pass. With the switch, the same knob is painted again under TAVO and its ticks are compared with slot 9 of TAVO. A kept accent then gives 0, not 14, provided the two accents differ by more than the tick counter's tolerance, which I still have to check.

The fader gives a second example. With "heard" at 1.5 the value is held to 1, so a single picture contains both the translucent bar at y 85 and the heard mark just above the track at y 9.6. In each round the bar must be slot 9 at 0xbf over slot 3, and the mark must be slot 10, all from the palette of that round. One setting thus covers three slots, and a second fader case would add little.

These checks can only see a stale colour where the two palettes differ in the probed slot. I do not assert that any given slot differs, because sharing a colour between skins is a legitimate design choice and a test should not forbid it. Spreading the probes over slots 1, 3, 7, 8, 9 and 10 makes it unlikely that a painter with a kept palette slips through everywhere. Comparing whole pictures before and after the switch would not help, since it would only show that something changed and not that the result is right.

For the choice box I call drawComboBox directly and probe the ring, the field and the arrow. The box's text is painted by a child label, and the framework probably hands that label its colour when the look-and-feel changes, not when it paints. Testing the text would then depend on which notification the window sends, and that is a question about the window, not about these painters. For the tooltip I do include the text, because drawTooltip paints it itself.

Since Keys and Knobs are already instantiated for both skins, each new test runs from NOCHE to TAVO and back, and from TAVO to NOCHE and back. The helper adds the name of the skin being painted to the trace, so a failure says which round it belongs to by skin. If only the round in the other skin fails, the likely cause is a kept colour, whereas a failure in the starting skin as well points at the painting itself.

@@ -24,6 +24,9 @@
 
 juce::String skinName (Skin s) { return s == Skin::Noche ? "NOCHE" : "TAVO"; }
 
+// Where a switch leads from the given skin; there are only the two.
+Skin otherSkin (Skin s) { return s == Skin::Noche ? Skin::Tavo : Skin::Noche; }
+
 // Paint at zoom; probe design point (x, y) at pixel (x, y) * zoom.
 juce::Image paintZoomed (int width, int height, const std::function<void (juce::Graphics&)>& paint)
 {
@@ -56,11 +59,25 @@
 
 // The look-and-feel and the palette are both taken from the test parameter, so the colours a test
 // expects belong to the skin that paints. Tests then name colours by palette slot and hold for
-// either skin.
+// either skin. A test that changes the skin on its way takes its colours from the palette that
+// throughASwitch hands to it, because p stays with the skin the test begins in.
 struct Keys : ::testing::TestWithParam<Skin>
 {
     test::LookScope look { GetParam() };
     const Palette& p = getPalette (GetParam());
+
+    // Runs the check in the first skin, in the other one and in the first again, as the skin menu
+    // can do while the window is open. Make the controls before the call: only a control that
+    // lives through the switch can show a colour it should not have kept.
+    void throughASwitch (const std::function<void (const Palette&)>& check)
+    {
+        for (auto skin : { GetParam(), otherSkin (GetParam()), GetParam() })
+        {
+            SCOPED_TRACE ("painted in " + skinName (skin));
+            look.setSkin (skin);
+            check (getPalette (skin));
+        }
+    }
 
     // Leaves the look-and-feel attached to the key. That holds because the tests' keys are locals,
     // destroyed before the fixture that owns the look.
@@ -147,6 +164,37 @@
     // The unlit lamp is slot 10 at 0x73, about 45%, laid over the idle field and not over the
     // backdrop.
     EXPECT_TRUE (near (paintKey (key), 6.5f, 12.0f, over (p[3], p.at (10, 0x73))));
+}
+
+TEST_P (Keys, TextKeysFollowASkinSwitch)
+{
+    struct Case
+    {
+        const char* what;
+        const char* style;
+        bool heard; // heard on while off, which brings the ring
+        int fillSlot, ringSlot;
+    };
+    for (const auto& c : { Case { "pill off", "pill", false, 3, -1 }, Case { "pill heard on", "pill", true, 8, 10 },
+                           Case { "light heard on", "light", true, 10, 8 } })
+    {
+        SCOPED_TRACE (c.what);
+        juce::TextButton key ("");
+        key.setBounds (0, 0, 80, 24);
+        key.getProperties().set ("style", c.style);
+        if (c.heard)
+            key.getProperties().set ("heard", true);
+
+        throughASwitch ([&] (const Palette& now) {
+            const auto image = paintKey (key);
+            const auto fill = c.heard ? over (backdrop, now.at (c.fillSlot, 0xd9)) : now[c.fillSlot];
+            EXPECT_TRUE (near (image, 60.0f, 12.0f, fill)) << test::describe (at (image, 60.0f, 12.0f));
+            if (c.heard)
+            {
+                EXPECT_TRUE (near (image, 40.0f, 1.25f, now[c.ringSlot], 8)) << test::describe (at (image, 40.0f, 1.25f));
+            }
+        });
+    }
 }
 
 TEST_P (Keys, DisabledKeyTextIsDimButLegible)
@@ -282,6 +330,27 @@
         EXPECT_TRUE (near (image, 12.0f, 15.0f, backdrop)); // left half open
         EXPECT_TRUE (near (image, 8.0f, 15.0f, ink));      // the ring
     }
+}
+
+TEST_P (Keys, IconAndSkinKeysFollowASkinSwitch)
+{
+    ui::IconKey icon ("RANDOM", 0);
+    icon.setBounds (0, 0, 40, 24);
+    icon.setToggleState (true, juce::dontSendNotification);
+    SkinButton ring;
+    ring.setBounds (0, 0, 30, 30);
+
+    throughASwitch ([&] (const Palette& now) {
+        // The wash's alpha and its corners belong to the skin as much as its colour does.
+        const auto wash = over (backdrop, now.at (9, now.headingFace ? 0x24 : 0x33));
+        const auto iconImage = paintZoomed (40, 24, [&] (juce::Graphics& g) { icon.paintButton (g, false, false); });
+        EXPECT_TRUE (near (iconImage, 20.0f, 2.5f, wash)) << test::describe (at (iconImage, 20.0f, 2.5f));
+        EXPECT_TRUE (near (iconImage, 20.0f, 12.0f, now[9])) << test::describe (at (iconImage, 20.0f, 12.0f));
+        EXPECT_TRUE (near (iconImage, 3.0f, 3.0f, now.headingFace ? wash : backdrop, 2));
+
+        const auto ringImage = paintZoomed (30, 30, [&] (juce::Graphics& g) { ring.paintButton (g, false, true); });
+        EXPECT_TRUE (near (ringImage, 18.0f, 15.0f, now[7])) << test::describe (at (ringImage, 18.0f, 15.0f));
+    });
 }
 
 // Inherits the skin's look and palette but is a suite of its own, so the tests written for Keys do
@@ -446,6 +515,38 @@
     }
 }
 
+TEST_P (Knobs, KnobsAndFadersFollowASkinSwitch)
+{
+    struct Case
+    {
+        const char* side;
+        double value;
+        int accentSlot, lit;
+    };
+    for (const auto& c : { Case { "light", 1.0, 10, 28 }, Case { "roll", 0.5, 9, 14 } })
+    {
+        SCOPED_TRACE (c.side);
+        auto knob = makeKnob (c.value);
+        knob->getProperties().set ("side", c.side);
+        // Ticks left in the earlier skin's accent are not counted as lit.
+        throughASwitch ([&] (const Palette& now) {
+            EXPECT_EQ (litTicks (paintKnob (*knob, 50), 50, now[c.accentSlot]), c.lit);
+        });
+    }
+
+    // Heard 1.5 is held to 1, so one picture has both the bar and the heard mark at the top.
+    juce::Slider fader (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
+    fader.getProperties().set ("heard", 1.5);
+    throughASwitch ([&] (const Palette& now) {
+        const auto image = paintZoomed (30, 120, [&] (juce::Graphics& g) {
+            look.laf.drawLinearSlider (g, 0, 10, 30, 100, 110.0f, 0.0f, 0.0f, juce::Slider::LinearVertical, fader);
+        });
+        const auto bar = over (now[3], now.at (9, 0xbf));
+        EXPECT_TRUE (near (image, 15.0f, 85.0f, bar)) << test::describe (at (image, 15.0f, 85.0f));
+        EXPECT_TRUE (near (image, 11.0f, 9.6f, now[10])) << test::describe (at (image, 11.0f, 9.6f));
+    });
+}
+
 TEST_P (Keys, ChoiceBoxRingsWhenTheHeardChoiceDiffers)
 {
     for (bool heard : { false, true })
@@ -465,6 +566,21 @@
         EXPECT_TRUE (near (image, 45.0f, 12.0f, p[3]));
         EXPECT_TRUE (near (image, 81.0f, 11.5f, over (p[3], p.at (8, 0x99)), 8)); // the arrow
     }
+}
+
+TEST_P (Keys, ChoiceBoxFollowsASkinSwitch)
+{
+    juce::ComboBox box;
+    box.setBounds (0, 0, 90, 24);
+    box.getProperties().set ("heard", true);
+    throughASwitch ([&] (const Palette& now) {
+        const auto image = paintZoomed (90, 24, [&] (juce::Graphics& g) {
+            look.laf.drawComboBox (g, 90, 24, false, 0, 0, 0, 0, box);
+        });
+        EXPECT_TRUE (near (image, 45.0f, 1.05f, now[10], 8)); // the ring
+        EXPECT_TRUE (near (image, 45.0f, 12.0f, now[3]));     // the field
+        EXPECT_TRUE (near (image, 81.0f, 11.5f, over (now[3], now.at (8, 0x99)), 8)); // the arrow
+    });
 }
 
 // While the audio uses another choice, a box shows it as that choice's own
@@ -565,6 +681,29 @@
     EXPECT_GT (test::shareOf (image, { 40, 28, 300, 100 }, p[8], 12), 0.01f); // the text in ink
 }
 
+// No control lives through the switch here; what could keep a colour is the look-and-feel itself.
+TEST_P (Keys, PanelsMenusAndTooltipsFollowASkinSwitch)
+{
+    throughASwitch ([&] (const Palette& now) {
+        const auto panel = paintZoomed (200, 60, [&] (juce::Graphics& g) {
+            LookAndFeel::drawPanel (g, { 0.0f, 0.0f, 200.0f, 60.0f }, "01  THE CLOUD", true);
+        });
+        const auto box = over (backdrop, now.at (1, 0xdb));
+        EXPECT_TRUE (near (panel, 100.0f, 50.0f, box)) << test::describe (at (panel, 100.0f, 50.0f));
+        const juce::Rectangle<int> badgeArea ((int) (12 * zoom), (int) (10 * zoom), (int) (20 * zoom), (int) (13 * zoom));
+        EXPECT_GT (test::shareOf (panel, badgeArea, over (box, now.at (8, 0xd1))), 0.4f);
+
+        const auto menu = paintZoomed (120, 60, [&] (juce::Graphics& g) { look.laf.drawPopupMenuBackground (g, 120, 60); });
+        EXPECT_TRUE (near (menu, 60.0f, 30.0f, now[3])) << test::describe (at (menu, 60.0f, 30.0f));
+        EXPECT_TRUE (near (menu, 60.0f, 0.1f, over (now[3], now.at (8, 0x4c)), 6));
+
+        const auto tip = paintZoomed (200, 40, [&] (juce::Graphics& g) { look.laf.drawTooltip (g, "RANDOM", 200, 40); });
+        EXPECT_TRUE (near (tip, 1.5f, 20.0f, over (now[3], now.at (8, 0x66))));
+        EXPECT_TRUE (near (tip, 150.0f, 30.0f, now[3])) << test::describe (at (tip, 150.0f, 30.0f));
+        EXPECT_GT (test::shareOf (tip, { 40, 28, 300, 100 }, now[8], 12), 0.01f); // the text in ink
+    });
+}
+
 // The skin's name becomes the test's suffix, as in BothSkins/Keys.TooltipBoxHasItsStrip/NOCHE.
 // GoogleTest accepts only letters, digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P (BothSkins, Keys, ::testing::ValuesIn (skins),
